The glyph tests read the screenshot only at a few hand-picked pixels, so a click-wait or page-end glyph drawn in a wrong place goes unnoticed. The comment on `Spot` promises that (-1, -1) means the square must not be anywhere, but such a spot can only fail today. Make that form work. Where these tests expect a glyph to show, they should also fail if its colour turns up out of the square's reach. Where a glyph must be hidden, its colour must be absent from the whole screenshot. Failures should name the position and colours readably. Keep the existing pixel expectations.

The comment above `Spot` describes two uses: the centre of the 8x8 square, or (-1, -1) where the square must not be anywhere. Only the first use exists. The loop in the homing test passes each spot's coordinates straight to `run.rgb` and compares the result with `spot.rgb` through `sameColour`, so nothing gives (-1, -1) a special meaning.

A spot of { -1, -1, kRed } shows what happens. `rgb` asks the surface for a pixel outside the picture, gets -1 and returns 0xFFFFFFFF. `sameColour` then compares the blue channel, 255 against 0, and returns false. The documented way to say "not anywhere" therefore fails whatever the engine draws, which is probably why the cases use black at chosen points instead.

Those black points are a weak replacement. In the case named "gone on the click", the expectations are black at (87, 17) and black at (104, 154). If the engine left the red square behind the first character, around (39, 17), both points would still be black and the case would pass. The same gap exists in the positive cases: a red pixel at (255, 17) says nothing about a second red square at the glyph's place in the tree.

I want the check to cover the whole screenshot, and the `Spot` type is the natural place for it, because its comment already promises half of it. I put the logic into one function, `spotHolds`, which takes the run and a spot and returns a `testing::AssertionResult`. The call stays inside `EXPECT_TRUE` in the test body, so a failure is reported at the test's own line, and the `SCOPED_TRACE` with the case name still applies.

For a spot with a real position, the first step is the comparison made today: the pixel at that point must match within the tolerance of `sameColour`. For a colour other than black, the function then scans every pixel and fails if the same colour occurs too far from the spot. For (-1, -1) there is no point to compare, and any pixel of the colour is a failure.

"Too far" needs a careful definition. I could compute the exact rectangle of the square, but the spots are not all at the same offset inside it. With left=100 and top=150, the point (104, 154) is four pixels in. A homing glyph 2 to the right of text ending at x 82 starts at 84, so 87 is three pixels in. An exact rectangle would need a separate offset for each kind of spot, or changed coordinates.

The looser rule avoids that. An 8x8 square that covers the spot cannot reach more than 7 pixels from it in either direction, so every matching pixel must have both distances below `kSquareSide`, which is 8. That holds wherever the spot falls inside the square, and it still holds if part of the square is clipped. The price is that a stray square overlapping the right one by a few pixels goes unnoticed, which I accept, because the errors that matter here are a glyph in its tree position, on the wrong line or left behind.

Black needs its own rule. It is the colour of the empty screen, so a scan for black away from the spot would find it nearly everywhere. A spot with colour 0 and a real position therefore checks that one pixel only, exactly as today. I keep these spots in the cases, because black at a point is stricter than "not red": it also rules out some other colour there.

The scan reuses `sameColour` with its tolerance of two per channel. Pure red, green and blue are far from white or grey text, because a grey pixel has equal channels and cannot be near 255 in one and near 0 in the others. The characters in the screenshot should therefore not produce false matches. The picture is 320 by 240, so one scan reads 76800 pixels, which is little next to starting the engine for each case.

A missing screenshot must not count as success. `rgb` returns 0xFFFFFFFF when there is no picture, and a scan over nothing would find no forbidden colour. The homing test asserts that the screenshot exists, but the loop body of the page-end test goes from the exit code directly to the pixels. So `spotHolds` starts by failing with "no screenshot", and callers do not have to remember it.

The page-end test changes the most. Its cases hold a `red` and a `green` value, compared at (104, 154) and (124, 154). I give them a list of spots like the homing cases have. The first case, for example, becomes red at (104, 154), black at (124, 154) and green nowhere. Both old comparisons survive in every case, and the glyph that must be hidden now has to be absent from the whole picture. A green square at a wrong position during the first wait passes today and fails under the new expectation.

The remaining two tests get the same treatment. With `[glyph]` switching the glyphs off, neither red nor green may appear, in addition to the two exact black pixels. In the back-page test, the homing glyph must be the only red while it shows, and blue must be absent altogether, because the background has not been committed yet. After the flip, red must be gone everywhere. I leave the blue comparison after the flip as a single pixel, because blue.png is not an 8x8 square and the reach of 7 would be wrong for it.

Failure text is worth some care too. `EXPECT_PRED2` prints the colours as decimal integers, so red appears as 16711680. I format colours as six hex digits with a small `hexColour` function. I use `snprintf` because, as far as I know, gtest formats each streamed value in a separate message, so `std::hex` would not carry over to the number after it. A stray red square whose top left corner is at (36, 14) then reads "FF0000 found at 36,14", since the scan goes row by row from the top. The function needs `<cstdio>`, and `std::abs` needs `<cstdlib>`.

These expectations should hold for the engine as it is, because they follow from what the tests already state: one red and one green square, both hidden at set-up, with at most one shown at a wait. I do not add scripts with new glyph behaviour, such as homing combined with a page-end layer, because their right result would be a guess. What needs pinning down here is that a glyph shows in one place only, and that a hidden glyph is hidden everywhere.

@@ -2,6 +2,9 @@
 // behind the last character or on the next line, the page-end glyph before rp, fixed glyphs
 // shown and hidden, and the back page left alone while a homing glyph shows.
 #include "stage/layertags_run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::test {
 namespace {
@@ -43,12 +46,52 @@
     return runTagScript(kSetUp + script, options);
 }
 
-// Where the 8x8 square's centre must be, or (-1, -1) where it must not be anywhere.
+constexpr int kSquareSide = 8;
+
+// A point the 8x8 square of this colour must cover, or (-1, -1) where the colour must not be
+// anywhere. Colour 0 with a point: that one pixel must be black.
 struct Spot {
     int x;
     int y;
     std::uint32_t rgb;
 };
+
+std::string hexColour(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Checks the spot against the whole screenshot: the colour may not show farther from the
+// point than a square covering the point can reach.
+testing::AssertionResult spotHolds(const TagRun& run, const Spot& spot)
+{
+    if (!run.screenshot)
+        return testing::AssertionFailure() << "no screenshot";
+    const bool nowhere = spot.x == -1 && spot.y == -1;
+    if (!nowhere) {
+        const std::uint32_t got = run.rgb(spot.x, spot.y);
+        if (!sameColour(got, spot.rgb))
+            return testing::AssertionFailure() << spot.x << "," << spot.y << " is " << hexColour(got)
+                                               << ", not " << hexColour(spot.rgb);
+        // The empty screen is black too, so only the point itself counts.
+        if (spot.rgb == 0)
+            return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < run.screenshot->getHeight(); ++y) {
+        for (int x = 0; x < run.screenshot->getWidth(); ++x) {
+            if (!sameColour(run.rgb(x, y), spot.rgb))
+                continue;
+            const bool inReach = !nowhere && std::abs(x - spot.x) < kSquareSide
+                && std::abs(y - spot.y) < kSquareSide;
+            if (!inReach)
+                return testing::AssertionFailure()
+                    << hexColour(spot.rgb) << " found at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GlyphRunTest, AHomingGlyphSitsBehindTheLastCharacterAndGoesOnTheClick)
 {
@@ -64,7 +107,7 @@
         { "after the last character", "[glyph layer=gl left=2 top=4 homing=1]\nあいう[@]\n[stop]\n", "", 10,
             { { 87, 17, kRed }, { 104, 154, 0 } } },
         { "gone on the click", "[glyph layer=gl left=2 top=4 homing=1]\nあいう[@]\n[stop]\n",
-            "5 click 300 230\n", 10, { { 87, 17, 0 }, { 104, 154, 0 } } },
+            "5 click 300 230\n", 10, { { 87, 17, 0 }, { 104, 154, 0 }, { -1, -1, kRed } } },
         // A full line with hanging on: the glyph hangs past the right edge.
         { "hanging past a full line",
             "[glyph layer=gl left=2 top=4 homing=1]\nあいうえおかきくけこ[@]\n[stop]\n", "", 10,
@@ -85,7 +128,7 @@
         ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
         ASSERT_TRUE(run.screenshot);
         for (const Spot& spot : c.spots)
-            EXPECT_PRED2(sameColour, run.rgb(spot.x, spot.y), spot.rgb) << spot.x << "," << spot.y;
+            EXPECT_TRUE(spotHolds(run, spot));
         EXPECT_FALSE(run.logHas("未知のタグ"));
     }
 }
@@ -96,20 +139,23 @@
     struct Case {
         const char* name;
         std::string input;
-        std::uint32_t red;
-        std::uint32_t green;
+        std::vector<Spot> spots;
     };
+    // The glyph that does not show must not be anywhere, not only not at its own place.
     const Case cases[] = {
-        { "click wait before text", "", kRed, 0 },
-        { "click wait before rp", "5 click 300 230\n", 0, kGreen },
-        { "after the page end", "5 click 300 230\n10 click 300 230\n", kRed, 0 },
+        { "click wait before text", "",
+            { { 104, 154, kRed }, { 124, 154, 0 }, { -1, -1, kGreen } } },
+        { "click wait before rp", "5 click 300 230\n",
+            { { 104, 154, 0 }, { 124, 154, kGreen }, { -1, -1, kRed } } },
+        { "after the page end", "5 click 300 230\n10 click 300 230\n",
+            { { 104, 154, kRed }, { 124, 154, 0 }, { -1, -1, kGreen } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TagRun run = runGlyph(script, c.input, 15);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-        EXPECT_PRED2(sameColour, run.rgb(104, 154), c.red);
-        EXPECT_PRED2(sameColour, run.rgb(124, 154), c.green);
+        for (const Spot& spot : c.spots)
+            EXPECT_TRUE(spotHolds(run, spot));
     }
 }
 
@@ -119,6 +165,8 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
     EXPECT_EQ(run.rgb(104, 154), 0u);
     EXPECT_EQ(run.rgb(124, 154), 0u);
+    EXPECT_TRUE(spotHolds(run, { -1, -1, kRed }));
+    EXPECT_TRUE(spotHolds(run, { -1, -1, kGreen }));
 }
 
 // The script keeps a new background on the back page for its next transition; showing a
@@ -129,8 +177,9 @@
                                "[glyph layer=gl left=2 top=4 homing=1]\nあ[@]\n[flip]\n[stop]\n";
     TagRun shown = runGlyph(script, "", 10);
     ASSERT_EQ(shown.result.exitCode, 0) << shown.result.stderrText;
-    EXPECT_PRED2(sameColour, shown.rgb(39, 17), kRed);
+    EXPECT_TRUE(spotHolds(shown, { 39, 17, kRed }));
     EXPECT_EQ(shown.rgb(220, 120), 0u);
+    EXPECT_TRUE(spotHolds(shown, { -1, -1, kBlue }));
 
     // The click takes the glyph back; the flip then shows the background, and no glyph.
     TagRun flipped = runGlyph(script, "5 click 300 230\n", 10);
@@ -138,6 +187,7 @@
     EXPECT_EQ(flipped.rgb(39, 17), 0u);
     EXPECT_PRED2(sameColour, flipped.rgb(220, 120), kBlue);
     EXPECT_EQ(flipped.rgb(104, 154), 0u);
+    EXPECT_TRUE(spotHolds(flipped, { -1, -1, kRed }));
 }
 
 } // namespace
